When a soak session ends with its worker threads abandoned, the outcome's number of threads left is unreliable. It is worked out from the size of the whole process, so an unrelated thread that ends during the stop hides a stuck worker, and a worker that had already finished before the stop is reported as left. A failed look at the process's threads distorts the number further. The number should count this session's own worker threads that are still running, and should be the number of started workers when the threads cannot be listed. A stuck worker must not be reported as zero.

The number in question is threads_left, which matters only when the stop timed out and threads_abandoned is true. At that point it is the main clue to how bad the hang is. The present code obtains it indirectly. Before the destroy message it takes CountThreads() minus StartedWorkers() as other_threads, and after the stop it subtracts other_threads from a second CountThreads().

That subtraction is right only under two assumptions. The first is that every started worker is still running just before the stop. The second is that the threads besides the workers are equally many before and after it. Nothing in Destroy ensures either of them, and the stop can last for seconds, because WorkerThreads::Stop waits up to its time-out of ten seconds.

The second assumption is the weaker one. The mouse applies its host settings on a thread of its own, and the pages run device jobs, which probably have threads too. Suppose nine workers are started and three other threads exist, so the first count is 12 and other_threads is 3. One of the three others ends during the stop and one worker hangs. The second count is 3, and threads_left becomes max(0, 3 - 3), which is 0. The outcome then says that threads were abandoned and that none is left.

The first assumption fails in the opposite direction. With the same nine started workers and three others, let one worker have returned before the stop. The first count is 11, so other_threads is 2 although three other threads exist. If one worker then hangs, the second count is 4 and threads_left is 2 instead of 1.

A failed listing adds a third distortion, because CountThreads returns 0 on an error, and 0 looks like an ordinary count. If only the first listing fails, other_threads is -9, and a second count of 4 yields 13 threads left, which is more than were started. If only the second fails, the result is clamped to 0. In addition, std::distance advances the directory iterator with its throwing increment, so an error in the middle of the listing would escape as an exception.

I therefore want to identify the workers instead of inferring them from a total. The program already provides what I need: each worker thread carries its slot's name from kWorkerNames, which is meant for tools that show thread names. The longest of these names has 15 characters, which is what Linux allows for a thread name, so reading comm under /proc/self/task should return it whole. That the names are set through the system's thread name follows from their stated purpose, but it is still worth checking in the implementation of WorkerThreads.

Names alone are not enough, because several sessions can share the process and an earlier one may have abandoned workers with the same names. So Run takes the ids of the worker-named threads before InitWindow, and therefore before RaiseWindowInit starts this session's threads. After the stop it lists them again and counts the ids that were not there at first. Comparing ids is better than subtracting two counts of named threads: if an old abandoned worker finally ends during this session, a subtraction would again hide a new one that hangs.

With this, the first example gives 1: the thread that ended carries no worker name, and the hung worker is the one new id. The second example also gives 1, since the worker that returned early is simply absent from the second listing. If the process also holds two leftovers of an earlier session, their ids are in the first set and do not count against this one.

For a listing that fails, WorkerThreadIds returns nullopt, and CountAdded passes that on when either side is missing. Run then falls back to StartedWorkers(), which is 9 in the examples. That is also what the present arithmetic gives when both counts fail, namely 0 - (0 - 9). It is an upper bound on this session's workers, and I prefer it to 0, because 0 beside threads_abandoned would read as good news.

The smaller edge cases are harmless. A thread may end between the listing and the opening of its comm file; the read fails, CarriesWorkerName returns false, and a thread that has ended is indeed not left. The directory iterator is advanced with increment(error), so an error during the listing leads to the fallback and not to an exception. A new worker could in theory receive the id of an old abandoned thread that has ended since, but Linux hands out ids in sequence, so this would take a full wrap of the id range. Linux also lets a thread inherit the name of the thread that creates it, so a helper started by a worker would be counted too; I know of no worker that starts one.

The counting has to move from Destroy to Run, because only Run can hold the first set in a local variable across the session, and the class declaration stays as it is. Destroy keeps the measurement of stop_time and reads threads_abandoned as before, and its comment now says who does the counting. The listing happens after stop_time is taken, so it does not lengthen the measured stop. The comment on threads_left in the header still ends with the right meaning, the worker threads that outlived their bound, although its first half describes the old arithmetic and could be reworded separately.

A test should pin down the cases where the two methods differ. One worker body that ignores its stop event, together with an unrelated thread that ends during the stop, should give threads_left of 1. A body that returns early beside a hung one should give 1 as well, and a second session after an abandoned one should count only its own. A session that stops in time keeps the initial threads_left of 0, because the count runs only when threads were abandoned.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/window_messages.h"
 
@@ -10,12 +15,40 @@
 
 using std::chrono::milliseconds;
 
-// The threads of this process now.
-int CountThreads() {
+// Thread ids, as /proc writes them.
+using ThreadIds = std::set<std::string>;
+
+// Whether the thread with the /proc directory `task` carries the name of a worker slot. A thread
+// that has ended since it was listed carries none.
+bool CarriesWorkerName(const std::filesystem::path& task) {
+  std::ifstream file(task / "comm");
+  std::string name;
+  if (!std::getline(file, name)) return false;
+  return std::find(kWorkerNames.begin(), kWorkerNames.end(), name) != kWorkerNames.end();
+}
+
+// The worker threads of this process now, whichever session started them; nullopt when the
+// threads cannot be listed.
+std::optional<ThreadIds> WorkerThreadIds() {
   std::error_code error;
-  const auto tasks = std::filesystem::directory_iterator("/proc/self/task", error);
-  if (error) return 0;
-  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  ThreadIds ids;
+  while (!error && task != std::filesystem::directory_iterator()) {
+    if (CarriesWorkerName(task->path())) ids.insert(task->path().filename().string());
+    task.increment(error);
+  }
+  if (error) return std::nullopt;
+  return ids;
+}
+
+// How many threads of `now` are not in `earlier`; nullopt when either is not known.
+std::optional<int> CountAdded(const std::optional<ThreadIds>& earlier,
+                              const std::optional<ThreadIds>& now) {
+  if (!earlier || !now) return std::nullopt;
+  const auto added = std::count_if(now->begin(), now->end(), [&earlier](const std::string& id) {
+    return earlier->count(id) == 0;
+  });
+  return static_cast<int>(added);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
 }
 
 SessionOutcome SoakSession::Run(Clock::Duration length, const std::function<void()>& heartbeat) {
+  // Worker threads that an earlier session abandoned may still run; they are not this one's.
+  const std::optional<ThreadIds> earlier_workers = WorkerThreadIds();
   hub_->InitWindow();
   host_.Show();
   window_->RaiseWindowInit();
@@ -104,7 +139,13 @@
     heartbeat();
     EditOnce();
   }
-  return Destroy();
+  SessionOutcome outcome = Destroy();
+  if (outcome.threads_abandoned) {
+    // When the threads cannot be listed, any of the started ones may be left.
+    outcome.threads_left =
+        CountAdded(earlier_workers, WorkerThreadIds()).value_or(StartedWorkers());
+  }
+  return outcome;
 }
 
 // Mostly an edit of a page; now and then another language, which re-texts the whole window.
@@ -121,21 +162,17 @@
 }
 
 // Ends as the program ends: the destroy message stops the worker threads, waiting at most their
-// bound.
+// bound. Run counts the threads left, as it knows the worker threads from before the start.
 SessionOutcome SoakSession::Destroy() {
   SessionOutcome outcome;
   outcome.edits = edits_->edits();
   outcome.longest_busy = ui_->longest_busy();
   outcome.longest_busy.Note(longest_edit_.time, [this] { return longest_edit_.what; });
-  const int other_threads = CountThreads() - StartedWorkers();
   const Clock::Duration start = clock_.Now();
   ui_->Post(kMessageDestroy, 0, 0);
   ui_->RunUntil(start);
   outcome.stop_time = clock_.Now() - start;
   outcome.threads_abandoned = hub_->threads_abandoned();
-  if (outcome.threads_abandoned) {
-    outcome.threads_left = std::max(0, CountThreads() - other_threads);
-  }
   return outcome;
 }
 
